The UI text tests say little about labels that take more than one line. Measurement is only checked without a width limit, alignment is only checked with the one-line text "Hi", and nothing checks line spacing or a label's horizontal and vertical overflow modes. A regression in any of these would show up as overlapping or badly placed text on screen while the suite still passes. Please extend the tests to cover measuring at a limited width, line spacing, right-aligned text of two lines, and how the overflow modes change a label's lines and preferred size.

The tests pin one-line behaviour well, but they thin out once a text has several lines. The height check in the measurement test uses "a\nb", where the line break is written by hand, and it passes no width limit to MeasureText. The alignment loop lays out "Hi" for each anchor, so it only ever places a single line. TextSettings has a line_spacing field and Text has horizontal_overflow and vertical_overflow, and no test sets any of them. These are existing options of the program, so the work is to add cases here and to leave the engine alone.

For measurement, the declaration of MeasureText says that the result is the size of the text unbroken, or broken at max_width. The simplest way to state that is to compare two calls. "Hello world" measured with a limit one unit below its full width should give the same size as "Hello\nworld" measured without a limit. This avoids working out which of the two words is wider, and it also checks that the space at the break is not counted. If max_width were ignored, the first call would report the full width and one line of height, and both comparisons would fail. A limit one unit above the full width must leave the width as it was.

For line spacing, the header describes the value as a multiple of the font's line height. I therefore compare the distance between consecutive baselines with LineHeight(20) times the spacing, for 0.8, 1 and 1.5. With three lines there are two gaps, so a spacing applied only after the first line is caught as well. At 1.5 each gap must be one and a half natural line heights; if the setting were ignored it would be one, and the check would fail. I make no claim about where the first baseline goes under a changed spacing, because the header does not settle that.

The spacing case uses a rectangle of 1000 by 1000 instead of the default extents, which are infinite. Placing a block relative to an infinite rectangle could give values that are not numbers, depending on how the arithmetic is written, and this case is not about that.

For alignment, the interesting question with two lines is whether each line is shifted by its own width or the whole block is shifted by the widest line. With "Hi" alone the two answers are the same. With "Hi\nHello" in the 300-wide rectangle and LowerRight, the first glyph of "Hi" must start at 300 - w, while the first glyph of "Hello" starts at 300 minus the width of "Hello". If the block were moved as one piece, "Hi" would start at the same x as "Hello" and the first check would fail. The glyph at index 2 is the H of "Hello", since line breaks produce no glyph.

The same layout gives a vertical check at no extra cost. The block is two line heights tall and rests on the bottom edge, so its last baseline sits exactly where the single line of the LowerRight case sits, at -(100 - block) minus the ascent. The first baseline is one block higher.

The overflow modes belong to the Text component, so checking TextSettings alone would miss a wrong mapping from one to the other. I build a label whose rectangle is one unit narrower than "Hello world" and one and a half line heights tall. With the defaults, Wrap and Truncate, the text breaks in two and only the first line fits, so Layout returns one line. With vertical Overflow it returns two. With horizontal Overflow as well, the text stays on one line. An inverted or dropped mapping changes at least one of these counts.

The preferred size goes with the same label, because its comment promises the width of the widest line unbroken and the height of the lines as broken at the current width. While wrapping, that means the full width of "Hello world" and two line heights; without wrapping, it means one line height. I check it only after vertical truncation is off, because the comment does not say whether truncation should affect it. The tolerances follow the neighbouring checks, since all these values come from float sums.

@@ -86,6 +86,13 @@
   // Height: one line per line break.
   const glm::vec2 two = MeasureText("a\nb", nullptr, 20);
   EXPECT_NEAR(two.y, 2 * Font::Default()->face()->LineHeight(20), 1e-4f);
+  // A width limit breaks the text as a line break would; a wide enough one changes nothing.
+  const float both = Width("Hello world");
+  const glm::vec2 limited = MeasureText("Hello world", nullptr, 20, true, both - 1);
+  const glm::vec2 by_hand = MeasureText("Hello\nworld", nullptr, 20);
+  EXPECT_NEAR(limited.x, by_hand.x, 1e-3f);
+  EXPECT_NEAR(limited.y, by_hand.y, 1e-4f);
+  EXPECT_NEAR(MeasureText("Hello world", nullptr, 20, true, both + 1).x, both, 1e-3f);
 }
 
 TEST(UIText, LinesBreakAtSpacesAndLongWordsAreCut) {
@@ -119,6 +126,20 @@
   EXPECT_EQ(LayoutText("Hello world", s).lines.size(), 1u);
 }
 
+TEST(UIText, LineSpacingScalesTheDistanceBetweenLines) {
+  TextSettings s;
+  s.size = 20;
+  s.extents = {1000, 1000};
+  const float natural = Font::Default()->face()->LineHeight(20);
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    s.line_spacing = spacing;
+    const TextLayoutResult r = LayoutText("one\ntwo\nthree", s);
+    ASSERT_EQ(r.lines.size(), 3u) << spacing;
+    EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, natural * spacing, 1e-3f) << spacing;
+    EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, natural * spacing, 1e-3f) << spacing;
+  }
+}
+
 TEST(UIText, AlignmentPlacesLinesInTheRectangle) {
   TextSettings s;
   s.size = 20;
@@ -141,6 +162,14 @@
     EXPECT_NEAR(r.glyphs[0].pen.x, c.x, 1e-3f) << int(c.anchor);
     EXPECT_NEAR(r.lines[0].baseline, c.top - Font::Default()->face()->Ascent(20), 1e-3f) << int(c.anchor);
   }
+  // Each line is aligned by its own width, and the last one rests on the bottom edge.
+  s.alignment = TextAnchor::LowerRight;
+  const TextLayoutResult r = LayoutText("Hi\nHello", s);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_NEAR(r.glyphs[0].pen.x, 300 - w, 1e-3f);
+  EXPECT_NEAR(r.glyphs[2].pen.x, 300 - Width("Hello"), 1e-3f);
+  EXPECT_NEAR(r.lines[1].baseline, -(100 - block) - Font::Default()->face()->Ascent(20), 1e-3f);
+  EXPECT_NEAR(r.lines[0].baseline, r.lines[1].baseline + block, 1e-3f);
 }
 
 TEST(UIText, LabelsReadBackAndReportTheirPreferredSize) {
@@ -153,6 +182,24 @@
   EXPECT_NEAR(label->preferredSize().x, Width("Thirst: Dies"), 1e-3f);
   label->SetFont("NoSuchFont");  // falls back, with a warning
   EXPECT_EQ(label->font, Font::Default());
+}
+
+TEST(UIText, LabelOverflowModesDecideItsLines) {
+  ui_test::UIScene scene;
+  const float both = Width("Hello world"), line = Font::Default()->face()->LineHeight(20);
+  // Too narrow for the whole text, too low for two lines.
+  engine::GameObject* o = scene.Add("Label", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {both - 1, line * 1.5f}});
+  auto* label = o->AddComponent<Text>();
+  label->font_size = 20;
+  label->text = "Hello world";
+  EXPECT_EQ(label->Layout().lines.size(), 1u);  // Wrap and Truncate: "world" is dropped
+  label->vertical_overflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(label->Layout().lines.size(), 2u);
+  EXPECT_NEAR(label->preferredSize().x, both, 1e-3f);  // unbroken
+  EXPECT_NEAR(label->preferredSize().y, 2 * line, 1e-3f);
+  label->horizontal_overflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(label->Layout().lines.size(), 1u);
+  EXPECT_NEAR(label->preferredSize().y, line, 1e-3f);
 }
 
 TEST(UIText, GlyphAtlasHoldsLatinCyrillicPunctuationAndTheEuro) {
